The tests for saved neural nets check one net's values after loading, along with a handful of damaged files. They do not check that a restored net saves to the same files again or yields the same gradient. A net with missing connections is not loaded under each of the three activations, and a net with no connections is not loaded at all. Weight files that end early, hold an entry outside the matrix or contain a word instead of a value are not tried either. Please cover these cases, because a net that reloads slightly wrong would go unnoticed.

The end of the round-trip test shows what it knows about the loaded net. It compares `act_out` with 1 and `gw1.nnz` with 2, and then compares three values with those of the saved net to 1e-5. That is a check on the forward pass. It says little about whether the stored weights themselves survive, because a value is a sum over many cells, and a cell lost or added with a tiny weight moves it by less than the tolerance.

The strictest check available is to save the restored net again and compare the files. Six significant digits read into a `double` and printed to six digits again give the same text, so a second save has to reproduce all six files exactly. A dropped stored zero, a changed order or a wrong header then appears as a difference in text, with no tolerance to hide behind. Comparing the weight matrices cell by cell would be the alternative, but it needs a tolerance and a loop for each matrix, and it would not cover the layer and activation files.

The folder helper reads one file at a time, so comparing two nets needs a small function that collects the six texts of a given name. I call it `saved` and let it return them in alphabetical order of the parts: activ, b1, b2, layers, w1, w2. Returning a vector means that one `EXPECT_EQ` covers everything, and a mismatch prints both sides. The same function also serves to state the expected contents of a very small net in a single assertion.

Loading also has to leave the net fit for training. The interface of `neural_net` says that `load` ends with `init_vars`, and that training pairs gradients with weights entry by entry. The present test only counts the entries of `gw1`. Calling `backprop(0, 0, 1, 0)` on both nets makes the gradient without taking a step, so the two entries of `gw1` can be compared directly. I allow 1e-4 there instead of 1e-5, because the gradient multiplies the rounding of the weights by the inputs, and these go up to 7 in the patterns. A full training step would be a poor choice: the line search and the damped step make decisions that could amplify a difference in the seventh digit.

For missing connections, `sparse_net` in the shared test header already builds weights with holes and 71 learning patterns. I run it for the nine combinations of activation codes 1 to 3 in the hidden and output layers. The receiving net is a copy, so it has the same patterns, but `init(1.0)` then gives it every connection and `set_activ_fun` gives it other codes. With `hid` 1 and `out` 3, for example, the copy holds codes 2 and 1 before loading and must hold 1 and 3 afterwards. If loading merged the weights into the full pattern instead of replacing it, the second set of files would show extra lines.

The values of those nets can be compared far more tightly than to 1e-5. The weights that `sparse_net` stores are multiples of 1/400 with a magnitude of at most 2.5, so they have at most four decimals and six digits hold them without loss. A bound of 1e-9 therefore leaves ample room for arithmetic noise and still catches a genuinely different weight. The count of 71 patterns is checked as well, since loading is meant to leave patterns alone.

The other extreme is a net whose only weight is the output bias. `constant_net` builds one with a single input and a single hidden unit. Its `b1`, `w1` and `w2` files consist of the header `1 1 0` alone, and `b2` holds one entry of 0.5. I load it into a fully connected net with four inputs and two hidden units. Afterwards `w1.nnz` and `gw1.nnz` must be 0, and each of the three patterns must give 0.5. A reader that treats a count of zero as an error, or that leaves old weights in place, fails here.

The damaged contents also have clear gaps. For `w1` the list has a wrong shape, a negative count, entries out of order and an entry too many. It has nothing that ends early and nothing whose position lies outside the matrix. The content `2 2 2 1 1 5`, for example, announces two entries and gives one. The present list never tries it, whereas with the longer list `load` must refuse it with `nieprawidlowa zawartosc pliku` and the path of the file. `2 2 1 3 1 5` and `2 2 1 1 0 5` do the same for a row that is too large and a column that is too small.

The remaining parts get what suits them. `activ` gains a bad hidden code, `4 3`, and a file with only one code. `b1` is tried only as an empty file today, so it gains a transposed shape and an entry in column 3 of 2. `w2` gains a file that ends early, and `b2` gains a word in place of its value. Each string is split at the bar, and the leading bar for `b1` still yields the empty content first, so the earlier cases all remain.

I leave out a repeated position in a weight file. The documented order is ascending, but whether an equal neighbour counts as out of order still has to be checked in the reader, and a test should not settle that by guessing. I also do not test that a net is untouched after a refused load, because the refusal ends the process and leaves no net to look at. The comment at the top of the file needs a sentence on the second save, the gradient and the two new kinds of net, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 /*
  * Checks that a neural net saves to six text files, one per part, with numbers to six significant
  * digits, and that loading them into a net of another shape restores a net giving the same values.
+ * The restored net must save to the same files again and have the same gradient. Nets with missing
+ * connections, and one without any, are restored as well.
  * The death test damages one part at a time, expecting a refusal naming that file; it then removes
  * the file, expects a failed open, and writes the saved text back before the next part.
  */
@@ -10,9 +12,20 @@
 #include "tests/support/words.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace varnow {
 namespace {
+
+// What the files of a net hold, in the order of their names: activ, b1, b2, layers, w1, w2.
+std::vector<std::string> saved(folder const& at, std::string const& name)
+{
+    std::vector<std::string> r;
+    for (char const* part : {"activ", "b1", "b2", "layers", "w1", "w2"})
+        r.push_back(at.text(name + "_" + part + ".nn"));
+    return r;
+}
 
 TEST(NeuralNetFiles, HoldTheNetToSixDigits)
 {
@@ -45,6 +58,54 @@
     EXPECT_EQ(other.gw1.nnz, 2);
     // Six saved digits allow the values to differ only at about 1e-5.
     for (int p = 1; p <= 3; ++p) EXPECT_NEAR(other.values(0)(p), net.values(0)(p), 1e-5);
+    // Numbers already cut to six digits are written as they were read.
+    other.save(here.path("again"));
+    EXPECT_EQ(saved(here, "again"), saved(here, "score"));
+    // Without a step of either kind only the gradient is made; inputs up to 7 widen the difference.
+    net.backprop(0, 0, 1, 0);
+    other.backprop(0, 0, 1, 0);
+    for (int k = 1; k <= 2; ++k) EXPECT_NEAR(other.gw1[k], net.gw1[k], 1e-4);
+}
+
+TEST(NeuralNetFiles, KeepHolesUnderEveryActivation)
+{
+    folder const here;
+    for (int hid = 1; hid <= 3; ++hid)
+        for (int out = 1; out <= 3; ++out) {
+            SCOPED_TRACE(std::to_string(hid) + " " + std::to_string(out));
+            neural_net const net =
+                test::sparse_net(4, 3, hid, out, static_cast<unsigned>(10 * hid + out));
+            net.save(here.path("a"));
+            // The same patterns, but every connection and other activations.
+            neural_net other = net;
+            other.init(1.0);
+            other.set_activ_fun(hid % 3 + 1, out % 3 + 1);
+            other.load(here.path("a"));
+            EXPECT_EQ(other.act_hid, hid);
+            EXPECT_EQ(other.act_out, out);
+            EXPECT_EQ(other.n_patterns[0], 71);
+            other.save(here.path("b"));
+            EXPECT_EQ(saved(here, "b"), saved(here, "a"));
+            // These weights are multiples of 1/400, which six digits hold without loss.
+            matrix got = other.values(0), want = net.values(0);
+            for (int p = 1; p <= 71; ++p) EXPECT_NEAR(got(p), want(p), 1e-9);
+        }
+}
+
+TEST(NeuralNetFiles, HoldANetWithoutConnections)
+{
+    folder const here;
+    test::constant_net("1; 0; 3", 0.5).save(here.path("c"));
+    EXPECT_EQ(saved(here, "c"),
+              (std::vector<std::string>{"2 3\n", "1 1 0\n", "1 1 1\n1 1 0.5\n", "1 1 1\n",
+                                        "1 1 0\n", "1 1 0\n"}));
+    neural_net other(4, 2, 1, 1);
+    other.init(1.0);
+    other.set_patterns("1; 1; 1", "1; 0; 3", 0);
+    other.load(here.path("c"));
+    EXPECT_EQ(other.w1.nnz, 0);
+    EXPECT_EQ(other.gw1.nnz, 0);
+    for (int p = 1; p <= 3; ++p) EXPECT_DOUBLE_EQ(other.values(0)(p), 0.5);
 }
 
 TEST(NeuralNetFilesDeathTest, AreRefusedByName)
@@ -62,11 +123,12 @@
     // The parts of a net, and what is no such part.
     std::pair<char const*, char const*> const cases[] = {
         {"layers", "2 2|-2 2 1|2 2 2|99999999999 1 1|50000 50000 1|2 2 1 7"},
-        {"activ", "2 4|x"},
-        {"w1", "2 3 0|2 2 -1|2 2 2 2 1 5 1 1 5|2 2 1 1 1 5 2 1 5"},
-        {"b1", "|"},
-        {"w2", "1 2 0"},
-        {"b2", "1 1"},
+        {"activ", "2 4|4 3|2|x"},
+        {"w1", "2 3 0|2 2 -1|2 2 2 2 1 5 1 1 5|2 2 1 1 1 5 2 1 5|"
+               "2 2 2 1 1 5|2 2 1 3 1 5|2 2 1 1 0 5|2 2 1 1 1 x"},
+        {"b1", "|2 1 0|1 2 1 1 3 5"},
+        {"w2", "1 2 0|2 1 2 1 1 5"},
+        {"b2", "1 1|1 1 1 1 1 x"},
     };
     for (auto const& [part, damaged] : cases) {
         std::string const file = std::string("n_") + part + ".nn", good = here.text(file);
